The tests for write_notes compare a short list of tallies with their exact notes. In that list the singular multi-day note only appears when the file holds exactly one recording, and no file without recordings ends in a single leftover byte after whole blocks. A mix-up between the counts that decide singular and plural could therefore go unnoticed.

Please cover both situations with their exact texts. Also check every consistent combination of bytes, recordings and multi-day recordings for a logger.bin shorter than three blocks of 256 bytes. A failure should still state its tally.

write_notes picks between singular and plural wording from three different numbers: the length of logger.bin, the number of multi-day recordings, and the bytes left over after the last whole block. The table test pairs hand-picked tallies with exact texts. That is the right way to pin the wording, but it only protects the choice between "recording lasts" and "recordings last" as far as the picked tallies separate those numbers from each other.

They do not separate them well enough. The two cases that expect multi_day_one have 256 and 511 bytes, and both have recordings = 1 as well as multi_day = 1. The case with 1024 bytes has four recordings and three multi-day ones, so both counts are plural. If write_notes tested recordings == 1 where it should test multi_day == 1, all three cases would still pass. A tally of 1024 bytes, 4 recordings and 1 multi-day recording would then produce "1 recordings last whole days longer", and nothing in the table would notice.

The same weakness exists between the length and the leftover. The case with 257 bytes has one recording, so it expects only the note about the last byte, and the length itself is never printed. With 300 bytes and no recording, both the length and the 44 leftover bytes are plural. A tally of 257 bytes without a recording is the telling one: it must say "257 bytes" in the first note and "the last byte" in the second. The present lines give no expectation for it. I add it to the table, and the 1024-byte tally with one multi-day recording too, both with literal texts.

Two more cases close the gaps I can name, but the counts can be combined in more ways than I want to write out. A logger.bin shorter than three blocks is small enough to go through completely: lengths 0 to 767, for each length every number of recordings that its whole blocks can hold, and for each of those every multi_day up to recordings. That makes 256 tallies below one block, 768 from one block up to two, and 1536 from two up to three, so 2560 in total. It reaches every leftover from 0 to 255, with zero, one and two recordings where they fit.

A sweep needs expected notes that are computed rather than typed. I put that into expected_notes, which builds the text from the tally in the order of the table: the missing recordings, then the multi-day note, then the ignored end. It reuses multi_day_one and multi_day_many_after_number, so the long sentences stay in one place. For 257 bytes and no recordings it gives the same two lines as the new table case, and for 0 bytes it gives an empty string, because a length of zero calls for no note.

Computing expectations carries a risk: the helper could repeat a mistake made in write_notes, and the two would agree. That is why I keep the table and extend it instead of replacing it with the sweep. The table holds the literal texts, and the sweep shows that the same rules hold across the combinations between them. I also considered adding only more table rows, but every further row would repeat long sentences and still cover a single tally.

The bounds of the loops matter. multi_day counts some of the converted recordings, so a tally with more multi-day recordings than recordings makes no sense, and I do not want the test to prescribe an answer for it. Likewise, recordings stops at the number of whole blocks in the length. Fewer recordings than blocks must stay allowed, since the header speaks of a logger.bin without a single recording. The header of write_notes declares no block size, so the test states 256 itself in block_bytes, next to most.

Failures have to stay readable. The table loop prints its tally through SCOPED_TRACE because the cases have no names, and the sweep needs exactly the same. I move the trace and the comparison into expect_notes and call it from both tests, so the message keeps its wording. Both tests still go through notes_of, whose check for writes past the returned end therefore applies to each swept tally as well. One wrong rule could fail hundreds of tallies in a row, so the sweep returns after the first failure, while the table still runs through all of its cases.

The sweep prints lengths of one, two and three digits, and it crosses from 9 to 10 and from 99 to 100. Very long numbers remain the job of the table and its cases built on most. The comment at the top of the file describes only the table test, so it has to mention the sweep too. Nothing outside the test changes, and the new expectations follow from the documented meaning of the tally and the notes already pinned, so write_notes should meet them as it stands.

@@ -3,7 +3,9 @@
  * spanning days) into "\n"-ended notes. notes_of fills a buffer longer than notes_max_chars with a
  * marker, lets write_notes write from its start, and checks that the returned end stays within the
  * limit and that no marker past it changed. The table test pairs tallies with their exact expected
- * notes, singular and plural, alone and combined.
+ * notes, singular and plural, alone and combined. The sweep goes through every consistent tally of a
+ * logger.bin shorter than three blocks and compares with expected_notes, which derives the notes
+ * from the counts.
  */
 #include "conversion_notes.hpp"
 
@@ -22,6 +24,9 @@
 // 18446744073709551615, the widest count in decimal (20 digits), so the largest notes must still
 // fit in notes_max_chars.
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+// The length of a whole block of logger.bin; bytes left over after the last one are ignored.
+constexpr std::uint64_t block_bytes = 256;
 
 // The notes of `tally`, checked to stay within notes_max_chars.
 std::string notes_of(const conversion_tally& tally) {
@@ -47,6 +52,34 @@
     " recordings last whole days longer than their times of day in logger.csv show;"
     " the web page and the Python reader place them on their days\n";
 
+// The notes `tally` calls for, derived from its counts, for tallies too many to spell out.
+std::string expected_notes(const conversion_tally& tally) {
+  std::string notes;
+  if (tally.bytes > 0 && tally.recordings == 0) {
+    notes += "logger.bin holds no recording in its " + std::to_string(tally.bytes);
+    notes += tally.bytes == 1 ? " byte\n" : " bytes\n";
+  }
+  if (tally.multi_day == 1) {
+    notes += multi_day_one;
+  } else if (tally.multi_day > 1) {
+    notes += std::to_string(tally.multi_day) + multi_day_many_after_number;
+  }
+  const std::uint64_t left = tally.bytes % block_bytes;
+  if (left == 1) {
+    notes += "the last byte of logger.bin is not a whole block and was ignored\n";
+  } else if (left > 1) {
+    notes += "the last " + std::to_string(left) + " bytes of logger.bin are not a whole block and were ignored\n";
+  }
+  return notes;
+}
+
+// The tallies carry no names, so the tally is printed to tell which one failed.
+void expect_notes(const conversion_tally& tally, const std::string& notes) {
+  SCOPED_TRACE(::testing::Message() << tally.bytes << " bytes, " << tally.recordings << " recordings, "
+                                    << tally.multi_day << " multi-day");
+  EXPECT_EQ(notes_of(tally), notes);
+}
+
 // Each note alone, in the singular and the plural, then together, in their
 // order; and the largest numbers, which must fit.
 TEST(ConversionNotes, EachNoteWhenItsCountCallsForIt) {
@@ -64,6 +97,10 @@
        "the last 44 bytes of logger.bin are not a whole block and were ignored\n"},
       {{.bytes = 256, .recordings = 1, .multi_day = 1}, multi_day_one},
       {{.bytes = 1024, .recordings = 4, .multi_day = 3}, "3" + multi_day_many_after_number},
+      {{.bytes = 1024, .recordings = 4, .multi_day = 1}, multi_day_one},
+      {{.bytes = 257, .recordings = 0, .multi_day = 0},
+       "logger.bin holds no recording in its 257 bytes\n"
+       "the last byte of logger.bin is not a whole block and was ignored\n"},
       {{.bytes = 257, .recordings = 1, .multi_day = 0},
        "the last byte of logger.bin is not a whole block and was ignored\n"},
       {{.bytes = 511, .recordings = 1, .multi_day = 1},
@@ -76,10 +113,23 @@
            "the last 255 bytes of logger.bin are not a whole block and were ignored\n"},
   };
   for (const auto& [tally, notes] : cases) {
-    // The cases carry no names, so the tally is printed to tell which one failed.
-    SCOPED_TRACE(::testing::Message() << tally.bytes << " bytes, " << tally.recordings << " recordings, "
-                                      << tally.multi_day << " multi-day");
-    EXPECT_EQ(notes_of(tally), notes);
+    expect_notes(tally, notes);
+  }
+}
+
+// Every number of recordings that fits the whole blocks, and every multi-day share of them.
+TEST(ConversionNotes, EveryTallyUnderThreeBlocks) {
+  for (std::uint64_t bytes = 0; bytes < 3 * block_bytes; ++bytes) {
+    for (std::uint64_t recordings = 0; recordings <= bytes / block_bytes; ++recordings) {
+      for (std::uint64_t multi_day = 0; multi_day <= recordings; ++multi_day) {
+        const conversion_tally tally{.bytes = bytes, .recordings = recordings, .multi_day = multi_day};
+        expect_notes(tally, expected_notes(tally));
+        // One wrong rule fails many tallies; the first is enough to read.
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
   }
 }
 
